The JSON output of `zyl-jt info` says how many model views a node's PMI has, but nothing about them. A script that wants a saved view's name or camera has to parse the text output instead. For a node whose PMI has model views, the JSON should also describe each one under `views`: its name, whether it is active, its camera type, eye, target, direction and angle, and its viewport diameter where one is given. The existing `model_views` count must stay a number, and a node without views should get the same JSON as today.

For a node with PMI, the JSON has a `model_views` member whose value is `node.pmi->views.size()`, so a count is all that a reader learns about the views. The comment at the top says the same thing from the other side: the text lists entities and views one by one, while the JSON gives counts. The data is already there, because `InfoView` carries the name, the active flag, the camera type, eye, target, direction, angle and viewport diameter. What is missing is only the step that writes these fields.

The most obvious place for them is `model_views` itself, turned from a number into an array. I don't want that, because anyone who reads the member as a number today would break. A second member, `views`, leaves the count alone. The two overlap slightly, since the array's length equals the count, but that is a small price for compatibility. I put `views` last in the `pmi` object, after `polyline_vertices`, so that the members already there keep their order.

Each view becomes an object, written by its own small function, `WriteViewJson`. The three positions and directions go out as arrays of three numbers through `WritePointJson`. A single formatted string per point would take less code, but every consumer would then have to take that string apart again, which is the very work this output should spare them. The writer already has overloads for `bool`, `double` and `std::string`, so `active` comes out as a JSON boolean and the coordinates as numbers. The writer also tracks commas in nested arrays and objects, so no separator handling is needed here.

Take a node with no entities and one active view named "Front", with an orthographic camera, eye (0, 0, 100), target (0, 0, 0), direction (0, 0, -1), angle 0 and viewport diameter 250. The present lines give `"entities":{},"model_views":1` inside `pmi`, and nothing more. The new lines give the same two members and then `"views":[{"name":"Front","active":true,"camera":"orthographic","eye":[0,0,100],"target":[0,0,0],"direction":[0,0,-1],"angle":0,"viewport_diameter":250}]`. The exact spelling of the numbers is up to `JsonWriter::value(double)`, which probably prints whole values this way, but I should check that before a test compares whole strings.

If the same view has a diameter of 0, its object ends after `angle`. A diameter of exactly 0 means that none was given, and `viewportDiameter` also defaults to 0.0, so writing the 0 would present a missing value as a measured one. The angle is different: 0 is an ordinary angle, so it is always written. The same goes for a point at the origin, which cannot be told apart from an unset one and is written as it stands.

With no views, I leave `views` out instead of writing an empty array. `polyline_vertices` already behaves this way, and it means that a node whose PMI holds only entities gets the same JSON as before. `model_views` still says 0 there, so a reader can tell that there are no views. The comment above `polyline_vertices` speaks of that member alone, so it has to cover the next one too. The comment at the top also has to say that the JSON now lists the views.

One thing remains to be checked outside this code. The coordinates come from a file, so a damaged one could hold a NaN or an infinity, and JSON has no number for either. How that comes out depends on `JsonWriter::value(double)`, which is the right place to deal with it for every caller. I don't add a separate rule for PMI.

A test should pin down four cases. One view with a diameter gives all eight members with the right JSON types. A view with diameter 0 has no `viewport_diameter`. Two views come out in order as two objects in one array, with `model_views` still the number 2. A node that has entities but no views has no `views` member at all. It is also worth parsing the result for a node with both polylines and views, since that is where both optional members follow each other.

@@ -1,9 +1,9 @@
 /*
  * Writes PMI figures already gathered in the JtFileInfo and its nodes, as text or as JSON. The two
  * functions for a node do nothing when it has no PMI, so a tree walk can call them on whatever
- * node it meets. The text lists entities and views one by one, while the JSON gives counts per
- * kind. For the document as a whole, the text line is left out when there are no segments, but the
- * JSON object is written even then.
+ * node it meets. The text lists entities and views one by one, while the JSON counts entities per
+ * kind and lists only the views. For the document as a whole, the text line is left out when there
+ * are no segments, but the JSON object is written even then.
  */
 #include "tools/zyl-jt/InfoPmi.h"
 
@@ -22,6 +22,40 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", p[0], p[1], p[2]);
     return buffer;
+}
+
+// Adds a member to the object j has open: the point as an array of its three coordinates.
+void WritePointJson(const char* name, const std::array<double, 3>& p, JsonWriter& j)
+{
+    j.key(name);
+    j.beginArray();
+    for (double c : p)
+        j.value(c);
+    j.endArray();
+}
+
+// One model view as an object.
+void WriteViewJson(const jt::pmi::InfoView& v, JsonWriter& j)
+{
+    j.beginObject();
+    j.key("name");
+    j.value(v.name);
+    j.key("active");
+    j.value(v.active);
+    j.key("camera");
+    j.value(v.camera);
+    WritePointJson("eye", v.eye, j);
+    WritePointJson("target", v.target, j);
+    WritePointJson("direction", v.direction, j);
+    j.key("angle");
+    j.value(v.angle);
+    // A diameter of exactly 0 is left out, as in the text.
+    if (v.viewportDiameter != 0.0)
+    {
+        j.key("viewport_diameter");
+        j.value(v.viewportDiameter);
+    }
+    j.endObject();
 }
 
 // One line of text: line breaks shown as "\n".
@@ -101,7 +135,7 @@
     j.endObject();
     j.key("model_views");
     j.value(static_cast<uint64_t>(node.pmi->views.size()));
-    // Unlike the two members above, this one is absent when there is nothing to count.
+    // Unlike the two members above, this one and the next are absent when they would be empty.
     if (!node.pmi->polylineVertices.empty())
     {
         j.key("polyline_vertices");
@@ -113,6 +147,14 @@
         }
         j.endObject();
     }
+    if (!node.pmi->views.empty())
+    {
+        j.key("views");
+        j.beginArray();
+        for (const jt::pmi::InfoView& v : node.pmi->views)
+            WriteViewJson(v, j);
+        j.endArray();
+    }
     j.endObject();
 }
 
